The test for bounded block labels checks the label's length and its fixed mark-up, but hardly looks at the caption. A label whose caption has been dropped completely passes every check, in both the collapsible and the underlined case. The test should fail unless some of the caption survives, unaltered, and should confirm that a shortened collapsible label still links to its own block.

The test is called BoundedLabelShortensTheCaptionNotTheMarkup, but its assertions mostly cover the mark-up. For the caption of 2000 times 'c' it checks that the label has at most 1023 bytes, that its last 23 bytes are the end of the div tag, and that it starts with the 24 bytes up to "Click to view ". None of these looks at what stands between the two ends, so a label with an empty caption satisfies all three.

The multi-byte case has the same hole in a less obvious form. It subtracts the 8 bytes of "<U>" and "</U>:" from the label size and requires the remainder to be even. Take the label "<U></U>:": its size is 8, it ends as expected, and (8 - 8) % 2 is 0, so it passes although no character of the caption is left. Zero is an even number, and the parity check cannot tell "no character was split" from "no character was kept". It would also accept an even number of bytes that are not the caption at all.

For the underlined label I require a size above 8 before the parity is computed, check the opening "<U>", and compare the kept bytes with the same number of bytes from the start of wide. The empty label now stops at the size check, because 8 is not greater than 8. A label that keeps 1014 bytes has size 1022, and those bytes must equal the first 507 characters of wide. The parity check stays, because the prefix comparison alone would accept a cut in the middle of a character.

For the collapsible label I read the block name out of the showdiv call, since the caption stands there between known delimiters. The name should be a blank, the remaining 'c' characters and the block number, which is 0 because counter starts at 0 and this is its first use. With an empty caption the name is " 0", which has size 2 and fails the requirement of more than 2. A name such as " cc0" passes. The same name must then appear as the id of the div, because a link and a block that were shortened differently would no longer match, and the present assertions would not notice. I use ASSERT where a later substr depends on the position or size, so that a broken label gives a clear failure and not an exception.

I deliberately do not pin how many caption bytes remain. The header of subtitledTextBounded promises that the caption is shortened until the label fits maxBytes - 1 bytes, but it does not state that the result is the longest one possible. An exact length would therefore tie the test to the way the function searches for the cut. The expected block number rests on the same header, which says that a label consumes one number of blockCounter.

@@ -240,6 +240,19 @@
     EXPECT_LE(label.size(), 1023u);
     EXPECT_EQ(label.substr(label.size() - 23), "\" style=\"display:none\">");
     EXPECT_EQ(label.compare(0, 24, "<a title=\"Click to view "), 0);
+    // A label that lost its whole caption would pass the checks above. The block name in the
+    // showdiv call shows what is left: a space, the shortened caption and the block number 0.
+    const std::string call = "showdiv('";
+    const size_t callAt = label.find(call);
+    ASSERT_NE(callAt, std::string::npos);
+    const size_t nameAt = callAt + call.size();
+    const size_t nameEnd = label.find("');", nameAt);
+    ASSERT_NE(nameEnd, std::string::npos);
+    const std::string name = label.substr(nameAt, nameEnd - nameAt);
+    ASSERT_GT(name.size(), 2u);
+    EXPECT_EQ(name, " " + std::string(name.size() - 2, 'c') + "0");
+    // The div must carry the same shortened name, or the link would not find its block.
+    EXPECT_NE(label.find("<div id=\"" + name + "\""), std::string::npos);
     // A caption of multi-byte characters is never cut inside one.
     std::string wide;
     // Each step adds one character of two UTF-8 bytes, 1200 bytes in all, which is more than the
@@ -247,11 +260,17 @@
     for (int i = 0; i < 600; ++i) wide += "\xc3\xa9";
     label = rptvt::subtitledTextBounded(wide, false, false, 1, counter, 1024);
     EXPECT_LE(label.size(), 1023u);
+    EXPECT_EQ(label.substr(0, 3), "<U>");
     EXPECT_EQ(label.substr(label.size() - 5), "</U>:");
-    // "<U>" and "</U>:" take 8 bytes and the rest is caption, which must be even if no character
-    // was split. The limit leaves 1015 bytes for it, an odd number, so a plain cut at the limit
-    // would fail here.
-    EXPECT_EQ((label.size() - 8) % 2, 0u);
+    // "<U>" and "</U>:" take 8 bytes and the rest is caption. Some of it must be left, as an empty
+    // caption has an even length too.
+    ASSERT_GT(label.size(), 8u);
+    const size_t kept = label.size() - 8;
+    // The length must be even if no character was split. The limit leaves 1015 bytes for the
+    // caption, an odd number, so a plain cut at the limit would fail here.
+    EXPECT_EQ(kept % 2, 0u);
+    // What is left is the start of the caption, unchanged.
+    EXPECT_EQ(label.substr(3, kept), wide.substr(0, kept));
 }
 
 }  // namespace
